Sharpen the port-mode tests. On a camera without port modes, the round for mode 1 stores first column 1, the very value the all-ports area is later expected to hold, so a store that lands in the wrong area goes unnoticed. On the Kolm-XL, storing an area should be checked in each of the three modes, with the other two areas untouched and each area coming back when its mode is applied. The output-mask table should also cover inputs a mode ignores and a count just above eight. Failures should show readable values and the selector.

The weakest spot is the loop over modes 1 and 2 for a camera that always uses the single-port area. It calls `SetReadoutArea(1, 1, mode, 20, 1, 20)` and then compares only the first column of area 0 with `mode`. After the loop, areas 1 and 2 are each expected to have first column 1. In the round for mode 1, the stored first column is therefore the same number that an untouched area holds.

Suppose the controller wrongly sent that first store to area 1. Area 1 would then hold first column 1, and the check after the loop would still pass. Area 0 probably starts from the same settings as the other two, so its first column is also 1 and the check inside the loop passes as well. Only the round for mode 2 can detect a misdirected store, because there the value is 2.

I fix this by storing `4 + mode` as the first column, which gives 5 in the first round and 6 in the second. Neither equals 1, so a store into area 1 or area 2 is visible in both rounds. For mode 1, area 0 must now read 1, 1, 5, 20, 1, 20, where the present lines ask only that its first column be 1. The two checks after the loop stay as they are.

Changing the number alone would still leave five of the six values unchecked in that loop. I therefore want to compare whole areas, and all three of them at once. A snapshot taken before the loop serves as the expectation, and each round changes only entry 0 of it. Any other difference, in any field of any area, then fails the comparison.

The same snapshot suits the existing Kolm-XL case. It stores 2, 4, 3, 10, 5, 12 while mode 2 is in force, then checks area 2 against those numbers and area 0 against a copy taken earlier. Area 1 is not looked at there, so a store that also wrote the all-ports area would pass. With the snapshot, entry 2 becomes the new area and entries 0 and 1 must be what they were. That single comparison contains both former checks and adds the missing one.

The snapshot has to hold values and not pointers. The comment above it already gives the reason: `GetPortModeArea` points at the live area, so comparing through it later would prove nothing. `Stored` returns a plain struct by value, and an array of three of them keeps that property. I size the array with `Micro::kPortModes`, so the index is simply the port mode.

Storing in mode 1 on a Kolm-XL deserves a case of its own. I could extend the existing test, but it relies on nothing having been stored for the single port when it selects mode 0. More stores in the middle would make that sequence harder to follow. A separate test can go through all three modes without disturbing it.

The new test uses eighteen different numbers, six for each mode. If two fields were swapped, or one mode's value reached another mode's area, the arrays could not compare equal. It stores in the order 1, 0, 2, and after each store it compares all three areas with an expectation that has changed in one entry only. It also checks that `FullImageHEnd` takes the last column just stored, because storing an area is documented to write it into the settings as well.

The second half of that test applies the modes in the order 0, 1, 2. The last store was for mode 2, so `FullImageHEnd` is 22 when this half begins. Applying mode 0 must give 20, mode 1 must give 21 and mode 2 must give 22. Every step changes the value, so an apply that did nothing would fail at once. The three areas must also be unchanged afterwards, since applying only reads them.

For the camera without port modes I check applying too. After a store, `FullImageHEnd` is already 20, so calling `ApplySensorPortMode` straight away could pass without doing anything. I set the field to 5 first and expect 20 afterwards. The settings record is a plain one with public fields, and an area that has been stored is documented to replace what is there, so this follows from the contract.

The mask table needs rows in which an input that should not matter has a misleading value. In mode 2 the selector chooses the mask, so port 3 with selector 0 must still give 3 and 0, and port 1 with selector 1 must give 0 and 3. In mode 1, port 3 and selector 1 must leave both masks at 3. In mode 0, selector 1 must not move port 0 or port 3 to the other mask.

The limit of eight outputs also needs a closer row. The last row of the table uses 200 outputs, which is far past the limit. Nine is the first count that has to be reduced: mode 1 must give 255 twice and port 1 in mode 0 must give 128 and 0. I add four outputs for ports 1 and 2 as well, giving 8 in the first mask and 1 in the second. For mode 2 I keep to zero and two outputs, because the documentation speaks of a pair and I do not want to guess what a larger count should give.

Failure text is the remaining gap. GoogleTest prints a struct that has no printer as raw bytes, which is tedious to decode for six integers and worse for three areas together. I give both structs a `PrintTo` overload in their own namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of an array. The masks are `uint8_t`, which a stream would write as characters, so they are converted to `int32_t` first. An `operator<<` would work too, but only the test framework needs this output.

The message of the mask loop names the mode, the port and the outputs but not the selector. The two new rows for mode 2 with zero outputs differ only in the selector, so both would report "mode 2 port 0 outputs 0". Adding the selector makes every row identifiable from its message. All of this stays inside the tests: the controller is called through functions it already offers, and no existing expectation becomes weaker.

@@ -1,6 +1,11 @@
 // The head controller's port-mode areas: which area is in force follows the slot's capability
 // and settings records, and storing an area touches only the one in force.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "head/MicroSimulation.h"
 #include "head/ReadoutAreaRecord.h"
@@ -26,6 +31,24 @@
             area.LastColumn(),        area.FirstRow(),        area.LastRow()};
 }
 
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const TStored& area, std::ostream* out) {
+    *out << "{hbin " << area.hbin << ", vbin " << area.vbin << ", hstart " << area.hstart
+         << ", hend " << area.hend << ", vstart " << area.vstart << ", vend " << area.vend << '}';
+}
+
+// Copies of the three port modes' areas, indexed by port mode.
+using TStoredAreas = std::array<TStored, Micro::kPortModes>;
+
+TStoredAreas StoredAreas(const Micro& micro) {
+    return {Stored(*micro.GetPortModeArea(0)), Stored(*micro.GetPortModeArea(1)),
+            Stored(*micro.GetPortModeArea(2))};
+}
+
+void StoreArea(Micro& micro, const TStored& area) {
+    micro.SetReadoutArea(area.hbin, area.vbin, area.hstart, area.hend, area.vstart, area.vend);
+}
+
 // Hands slot 0 a capability record for the scope and takes it back before it goes.
 class ScopedCapabilities {
 public:
@@ -63,12 +86,12 @@
     EXPECT_TRUE(micro.IsDualPortReadout());
     // Taken by value, because GetPortModeArea points at the live area and a later comparison
     // through it would prove nothing.
-    const TStored single = Stored(*micro.GetPortModeArea(0));
-    // Mode 2 is in force, so area 2 takes the values; the fourth argument, 10, also becomes
+    TStoredAreas areas = StoredAreas(micro);
+    // Mode 2 is in force, so area 2 alone takes the values; the fourth argument, 10, also becomes
     // FullImageHEnd.
     micro.SetReadoutArea(2, 4, 3, 10, 5, 12);
-    EXPECT_EQ(Stored(*micro.GetPortModeArea(2)), (TStored{2, 4, 3, 10, 5, 12}));
-    EXPECT_EQ(Stored(*micro.GetPortModeArea(0)), single);
+    areas[2] = {2, 4, 3, 10, 5, 12};
+    EXPECT_EQ(StoredAreas(micro), areas);
     EXPECT_EQ(settings.FullImageHEnd, 10);
 
     // Nothing was stored for the single port: selecting it leaves the area alone.
@@ -86,19 +109,58 @@
     EXPECT_EQ(settings.FullImageHEnd, 20);
 }
 
+TEST_F(MicroUsbTest, KolmXLKeepsAnAreaForEachPortMode) {
+    AttachProgrammedCamera(22);
+    Micro& micro = MakeMicro();
+    TAcqData& settings = Slots().Settings(0);
+    const ScopedCapabilities capabilities(Slots(), micro);
+    // Indexed by port mode. All eighteen numbers differ, so neither swapped fields nor another
+    // mode's values can compare equal.
+    const TStoredAreas wanted{{
+        {1, 2, 3, 20, 4, 30},
+        {5, 6, 7, 21, 8, 31},
+        {9, 10, 11, 22, 12, 32},
+    }};
+
+    TStoredAreas expected = StoredAreas(micro);
+    for (const int32_t mode : {1, 0, 2}) {
+        const auto index = static_cast<std::size_t>(mode);
+        settings.mPortMode.Set(mode);
+        StoreArea(micro, wanted[index]);
+        expected[index] = wanted[index];
+        EXPECT_EQ(StoredAreas(micro), expected) << "stored in mode " << mode;
+        EXPECT_EQ(settings.FullImageHEnd, wanted[index].hend) << "stored in mode " << mode;
+    }
+
+    // The settings still hold mode 2's area, so every step here has to change the last column.
+    for (const int32_t mode : {0, 1, 2}) {
+        settings.mPortMode.Set(mode);
+        micro.ApplySensorPortMode();
+        EXPECT_EQ(settings.FullImageHEnd, wanted[static_cast<std::size_t>(mode)].hend)
+            << "applied mode " << mode;
+        EXPECT_EQ(StoredAreas(micro), wanted) << "applied mode " << mode;
+    }
+}
+
 TEST_F(MicroUsbTest, OtherCamerasAlwaysUseTheSinglePortArea) {
     AttachProgrammedCamera(12);
     Micro& micro = MakeMicro();
     TAcqData& settings = Slots().Settings(0);
     const ScopedCapabilities capabilities(Slots(), micro);
+    TStoredAreas areas = StoredAreas(micro);
     for (const int32_t mode : {1, 2}) {
         settings.mPortMode.Set(mode);
         EXPECT_FALSE(micro.IsMultiPortReadout()) << mode;
         EXPECT_FALSE(micro.IsDualPortReadout()) << mode;
-        // The mode doubles as the first column, so the second round stores 2 and a store that went
-        // to area 2 would show there.
-        micro.SetReadoutArea(1, 1, mode, 20, 1, 20);
-        EXPECT_EQ(micro.GetPortModeArea(0)->FirstColumn(), mode);
+        // The first column is 5 or 6, not the 1 of an untouched area, so a store that went to
+        // area 1 or 2 would show in either round.
+        areas[0] = {1, 1, 4 + mode, 20, 1, 20};
+        StoreArea(micro, areas[0]);
+        EXPECT_EQ(StoredAreas(micro), areas) << "mode " << mode;
+        // Another last column first, so that applying the area has something to bring back.
+        settings.FullImageHEnd = 5;
+        micro.ApplySensorPortMode();
+        EXPECT_EQ(settings.FullImageHEnd, 20) << "mode " << mode;
     }
     EXPECT_EQ(micro.GetPortModeArea(1)->FirstColumn(), 1);
     EXPECT_EQ(micro.GetPortModeArea(2)->FirstColumn(), 1);
@@ -112,6 +174,12 @@
     uint8_t first, second;
     bool operator==(const TMasks&) const = default;
 };
+
+// As numbers: a stream would show the bytes as characters.
+void PrintTo(const TMasks& masks, std::ostream* out) {
+    *out << "{first " << static_cast<int32_t>(masks.first) << ", second "
+         << static_cast<int32_t>(masks.second) << '}';
+}
 
 TMasks MasksOf(const Micro& micro, int32_t portMode, int32_t port, int32_t outputs,
                int32_t selector = 0) {
@@ -142,10 +210,19 @@
         {0, 3, 2, 0, {0, 2}},     {1, 0, 4, 0, {15, 15}},   {1, 0, 0, 0, {0, 0}},
         {0, 1, 0, 0, {0, 0}},     {1, 0, 8, 0, {255, 255}}, {1, 0, 200, 0, {255, 255}},
         {0, 3, 200, 0, {0, 128}},
+        // Four outputs, and nine, the first count that is held to eight.
+        {0, 1, 4, 0, {8, 0}},     {0, 2, 4, 0, {0, 1}},     {1, 0, 9, 0, {255, 255}},
+        {0, 1, 9, 0, {128, 0}},
+        // Mode 1 ignores port and selector, mode 2 the port and mode 0 the selector.
+        {1, 3, 2, 1, {3, 3}},     {2, 3, 2, 0, {3, 0}},     {2, 1, 2, 1, {0, 3}},
+        {0, 0, 2, 1, {1, 0}},     {0, 3, 2, 1, {0, 2}},
+        // Without outputs the selector has nothing to fill.
+        {2, 0, 0, 0, {0, 0}},     {2, 0, 0, 1, {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MasksOf(micro, c.portMode, c.port, c.outputs, c.selector), c.expected)
-            << "mode " << c.portMode << " port " << c.port << " outputs " << c.outputs;
+            << "mode " << c.portMode << " port " << c.port << " outputs " << c.outputs
+            << " selector " << c.selector;
     }
 }
 
